The soak test tracks where the persons stand in several ad hoc forms. Coordinates are read from the person table in pairs at each use. The state before a pass lives in two arrays, numbered from 0 while the persons are numbered from 1, and the test body fills them by hand. The rule for a valid mark also lists a case that its general part already covers. This buries the invariants the test exists to state. Express positions and the state before a pass in one consistent form, with every check as strict as today and the failure messages still giving key, person and mark.

The test walks three persons over random maps and, after every key, compares the person layer with the persons' own coordinates. The logic is sound, but the same idea, the cell a person stands on, is written in several ways. `sameCell` compares four accessor calls, `irregular` passes `returnX()` and `returnY()` straight to `personAt`, `checkAfterPass` unpacks them into `x` and `y`, and the test body stores them as `old_cells[k - 1][0]` and `old_cells[k - 1][1]`. A reader has to recognise each form as the same thing before reaching the actual invariant.

The state before a pass is the most awkward part. It consists of two parallel arrays, `old_cells` and `was_irregular`, which the test body fills in two separate loops. `checkAfterPass` then takes both through reference-to-array parameters, which are hard to read. Both arrays have `MAX_PERSON` entries and are indexed with `k - 1`, whereas the global `person` table has `MAX_PERSON + 1` entries and is indexed with `k`. A forgotten `- 1` would blame the wrong person or read past the end.

I want one small value type for a position, `cell_T`, with `x`, `y` and equality. Equality can be defaulted, because the program's headers already use `std::span` and so the build is at least C++20. With that, `cellOf(k)` is the single place that reads the coordinates as a pair for comparison, and `sameCell` is no longer needed: `cellOf(j) == cell` says the same thing directly.

I make the coordinates of `cell_T` plain `int` rather than `int16`. The neighbourhood scan computes sums such as `cell[0] + dx`, which are `int` in C++ anyway, and the scan over the whole layer also counts in `int`. With `int16` members, each braced `cell_T` built from such a sum would need a cast to avoid narrowing. With `int` members, the conversion that `personAt` requires happens once, in `markAt`, instead of in both `checkMark` and `checkWholeLayer`.

For the state before a pass I use a struct, `pass_start_T`, holding the cells and the irregular flags, both sized `MAX_PERSON + 1` and indexed like `person`. Entry 0 stays unused, exactly as in the person table. I considered `std::array` with one struct per person, but plain arrays inside a struct can be returned by value just as well, need no new include and keep signed indexing as it is with `person[k]`. `passStart()` fills the struct, and value-initialising it means that entry 0 is never indeterminate when the struct is copied.

The condition for a correctly marked cell can be simplified. At present `named` is `mark == k`, or else a mark within 1 to `MAX_PERSON` whose person shares the cell with `k`. The first alternative is a special case of the second: when the mark equals `k`, it is in range, and person `k` trivially stands on its own cell. So `namesPersonOn(mark, cell)` needs only the range test and the comparison, and it accepts exactly the same marks.

Take persons 1 and 3 both on (4, 7), with the cell marked 3. For person 1 the present code finds `mark == 1` false, then the range test and `sameCell(3, 1)` true, so the cell counts as named. The new code asks whether `cellOf(3)` equals (4, 7), which is also true. For person 3 the present code stops at `mark == 3`, and the new one compares (4, 7) with itself. `irregular` still answers true for both: for person 1 because the mark differs, for person 3 because person 1 shares the cell.

Now take person 2 unmarked on its cell, so that `mark` is 0. The old expression gives false for `named` and falls back to `was_irregular[1]`. The new one gives false from `namesPersonOn`, because 0 fails the lower bound, and falls back to `before.irregular[2]`. Both hold the same answer, taken before the key was pressed. The lower bound also matters for safety, since it short-circuits before `cellOf(0)` could dereference entry 0 of the person table.

The edges of the map deserve attention, because the walks are meant to meet them. If a person stood at (0, 5) before the pass, the scan around it includes (-1, 4). Today `checkMark` converts these values to `int16`, and `readMap` returns 0 for a cell outside the map, so the check returns at once. The new scan builds the cell {-1, 4} and `markAt` performs the same conversion, so the result is again 0. Each old position still gets nine neighbouring cells checked.

In `checkMark` I keep separate assertions for `x` and `y` instead of comparing whole cells. Googletest prints two integers clearly, while a struct without a stream operator would appear as raw bytes. The `ASSERT_LE` on the mark stays first, so a mark above `MAX_PERSON` ends the check before `cellOf(mark)` is evaluated. The key, person and mark in the failure messages are unchanged; only the expression text that the macros print differs, since the identifiers do.

The timing of the snapshot must not move. `passStart()` runs before `press` and before any `doAction`, just where the arrays are filled now, and it makes no call to the random generator, so the arrow sequence drawn from `rng` is the same. The remark that every write lands next to a former position moves to the scan in `checkAfterPass`, because that is the code it justifies. Once the snapshot also carries the flags, the remark would explain only half of it in the test body.

No new test case is needed, since this is the test itself and its coverage should be identical. What has to keep holding is that each present assertion has an equally strict counterpart: the persons inside the map, the mark rule with its exception for a person that was already irregular, and the marks around the old cells. The loop that counts irregular persons after each pass stays as it is, so the run still has to show that the walks reach the situation the exception exists for.

@@ -6,6 +6,18 @@
 #include <random>
 
 namespace {
+
+// A place on the map, or just off it.
+struct cell_T {
+    int x, y;
+    bool operator==(const cell_T& other) const = default;
+};
+
+// The persons right before a pass; entries 1..MAX_PERSON, as in `person`.
+struct pass_start_T {
+    cell_T cell[MAX_PERSON + 1];
+    bool irregular[MAX_PERSON + 1];
+};
 
 class SoakTest : public WorldTest {
 protected:
@@ -30,8 +42,15 @@
         }
     }
 
-    static bool sameCell(int j, int k) {
-        return person[j]->returnX() == person[k]->returnX() && person[j]->returnY() == person[k]->returnY();
+    static cell_T cellOf(int k) { return {person[k]->returnX(), person[k]->returnY()}; }
+
+    byte markAt(const cell_T& cell) const {
+        return personAt(static_cast<int16>(cell.x), static_cast<int16>(cell.y));
+    }
+
+    // The mark is a person's number, and that person stands on the cell.
+    static bool namesPersonOn(byte mark, const cell_T& cell) {
+        return mark >= 1 && mark <= MAX_PERSON && cellOf(mark) == cell;
     }
 
     // A person shares its cell, or stands where no mark names it. Both begin
@@ -39,48 +58,58 @@
     // when one of the two steps off, it clears the shared cell and leaves
     // the other unmarked until that one's own next step marks it again.
     bool irregular(int k) const {
-        const byte mark = personAt(person[k]->returnX(), person[k]->returnY());
-        if (mark != k) return true;
+        const cell_T cell = cellOf(k);
+        if (markAt(cell) != k) return true;
         for (int j = 1; j <= MAX_PERSON; j++) {
-            if (j != k && sameCell(j, k)) return true;
+            if (j != k && cellOf(j) == cell) return true;
         }
         return false;
+    }
+
+    pass_start_T passStart() const {
+        pass_start_T start{};
+        for (int k = 1; k <= MAX_PERSON; k++) {
+            start.cell[k] = cellOf(k);
+            start.irregular[k] = irregular(k);
+        }
+        return start;
     }
 
     // Every person inside the map; its cell names it, or another person on
     // the same cell, or (only if it was irregular before the pass) nobody.
     // Every mark near the pass's moves names a person standing there.
-    void checkAfterPass(const int16 (&old_cells)[MAX_PERSON][2], const bool (&was_irregular)[MAX_PERSON],
-                        long key) {
+    void checkAfterPass(const pass_start_T& before, long key) {
         for (int k = 1; k <= MAX_PERSON; k++) {
-            const int16 x = person[k]->returnX(), y = person[k]->returnY();
-            ASSERT_TRUE(insideMap(x, y)) << "key " << key << " person " << k;
-            const byte mark = personAt(x, y);
-            const bool named = mark == k || (mark >= 1 && mark <= MAX_PERSON && sameCell(mark, k));
-            ASSERT_TRUE(named || (mark == 0 && was_irregular[k - 1]))
+            ASSERT_TRUE(insideMap(person[k]->returnX(), person[k]->returnY()))
+                << "key " << key << " person " << k;
+            const cell_T cell = cellOf(k);
+            const byte mark = markAt(cell);
+            ASSERT_TRUE(namesPersonOn(mark, cell) || (mark == 0 && before.irregular[k]))
                 << "key " << key << " person " << k << " mark " << int(mark);
         }
-        for (const auto& cell : old_cells) {
-            for (int16 dy = -1; dy <= 1; dy++) {
-                for (int16 dx = -1; dx <= 1; dx++) checkMark(cell[0] + dx, cell[1] + dy, key);
+        // Every write of a pass lands next to where a person stood before it.
+        for (int k = 1; k <= MAX_PERSON; k++) {
+            const cell_T& old = before.cell[k];
+            for (int dy = -1; dy <= 1; dy++) {
+                for (int dx = -1; dx <= 1; dx++) checkMark({old.x + dx, old.y + dy}, key);
             }
         }
     }
 
-    void checkMark(int x, int y, long key) {
-        const byte mark = personAt(static_cast<int16>(x), static_cast<int16>(y));
+    void checkMark(const cell_T& cell, long key) {
+        const byte mark = markAt(cell);
         if (mark == 0) return;
         ASSERT_LE(mark, MAX_PERSON) << "key " << key;
-        ASSERT_EQ(person[mark]->returnX(), x) << "key " << key << " mark " << int(mark);
-        ASSERT_EQ(person[mark]->returnY(), y) << "key " << key << " mark " << int(mark);
+        ASSERT_EQ(cellOf(mark).x, cell.x) << "key " << key << " mark " << int(mark);
+        ASSERT_EQ(cellOf(mark).y, cell.y) << "key " << key << " mark " << int(mark);
     }
 
     void checkWholeLayer(long key) {
         int marks = 0;
         for (int y = 0; y < MAX_MAP_Y; y++) {
             for (int x = 0; x < MAX_MAP_X; x++) {
-                checkMark(x, y, key);
-                if (personAt(static_cast<int16>(x), static_cast<int16>(y)) != 0) marks++;
+                checkMark({x, y}, key);
+                if (markAt({x, y}) != 0) marks++;
             }
         }
         EXPECT_GE(marks, 1);
@@ -100,17 +129,10 @@
         makeBlankMap();
         roughMap(rng);
         for (int i = 0; i < KEYS_PER_MAP; i++, key++) {
-            // Every write of a pass lands next to where a person stood before it.
-            int16 old_cells[MAX_PERSON][2];
-            for (int k = 1; k <= MAX_PERSON; k++) {
-                old_cells[k - 1][0] = person[k]->returnX();
-                old_cells[k - 1][1] = person[k]->returnY();
-            }
-            bool was_irregular[MAX_PERSON];
-            for (int k = 1; k <= MAX_PERSON; k++) was_irregular[k - 1] = irregular(k);
+            const pass_start_T before = passStart();
             press(arrows[rng() % 4]);
             for (int k = 1; k <= MAX_PERSON; k++) person[k]->doAction();
-            checkAfterPass(old_cells, was_irregular, key);
+            checkAfterPass(before, key);
             for (int k = 1; k <= MAX_PERSON; k++) irregular_passes += irregular(k) ? 1 : 0;
             if (HasFatalFailure()) return;
         }
